The description checks only ever ask one camera family what stands where in a frame. The frames that the form and evidence test already goes through for the other families are never described. A description that names bytes outside a frame, or that alters the frame, would go unnoticed there. Please describe those frames too and hold the result to what the interface promises. For the K410 family, also pin down which bytes a description covers when the camera's record is cut short or in the other byte order, in plain, digital and compressed frames.

The comment at the top of the file says that the tests cover the fields a description lists and that a new family or form is added as one row. For descriptions that is only half true. The helper `FieldsOf` passes the literal filter name `L"K410"` together with `kWidth` and `kHeight`, so whatever goes through it concerns a single family. A row added to `Forms` gets its form, check and evidence tested, but nobody asks `DescribeFrame` about it.

This matters because `DescribeFrame` makes promises that do not depend on the family. Each `SFrameField` gives the bytes that it touches, counted from the start of the frame, so a field has to end within the frame. Frames without a header or trailer have no fields. None of the questions changes a frame, and a record in the other byte order is read in a copy. These rules can be tested on any frame without knowing a single field name of its family.

The simplest way to do that is to reuse the rows of `Forms` in a second test. I consider calling `DescribeFrame` inside the existing loop over forms and evidence, but that loop is named after two other questions, and its `ASSERT_TRUE` calls leave the whole test at the first failure. A broken evidence answer would then hide every description after it. A separate test named `EveryForm` in the `DescribeFrame` suite reports descriptions independently of the evidence.

A second loop over the rows needs the right width for each of them. At present the loop works it out on the spot: if `c.evidence` is the very array `kLine`, the width is 130, otherwise it is `kWidth`. Copying that pointer comparison would leave two places that have to agree. I move it into `SForm` as `Width()`, next to the members that it reads, and the comment about comparing pointers goes with it. For a row with `kLine` the result is 130 before and after, and for any other row it remains `kWidth`.

I do not turn the width into a column of the table. That would be more explicit, but it would touch every header line row and gain nothing for descriptions. A member function leaves `SForm` an aggregate, so the rows keep their initialisers exactly as they are.

One limit has to be respected. `DescribeFrame` also returns false for a family that registered no description, and I do not want to claim that every family has one. So the test demands true only for K410, which the existing checks already require to answer. For another family a false answer is accepted. Its list starts empty in this test, and the checks on the fields then have nothing to go through. As soon as such a family registers a description, its rows are checked without further work.

For each listed field the test asks for a size above zero, a name, and an end that does not exceed the frame's size. For video it asks for an empty list. I recognise video by the `Opaque` element that `GetFrameForm` reports, because that is what the interface defines for three 8-bit channels, and it avoids reading the expected text of the row. Finally, `std::memcmp` compares the described bytes with `c.frame`. This is most useful for rows whose record is swapped, where converting in place would be an easy mistake.

Bounds against the whole frame are too weak for the K410 record, though. The container states a `recordSize`, and the test builder always writes the full record of 2428 bytes behind it, whatever size is stated. A description that ignored the stated size would still stay inside the buffer and pass the general test. So a second new test compares the end of every field with the container's offset plus 128 plus `recordSize`.

The same test looks for one field whose place and value are known. The record builder stores the float 40.25 at offset 40, and the description calls it `ReflectedTemp` with the value `40.25 K`. With a `recordSize` of 43 that field would need bytes 40 to 43, so it ends at 44, one past the stated size, and must be missing. With 44 it just fits and must be listed. With 25 it is missing as well, and with 2428 it is present. Under the present checks, the step from 43 to 44 is probably not covered from both sides.

I run these sizes over three layouts, because the container starts elsewhere in each. In a plain frame it follows the image directly, in a digital one 32 bytes of header stand between them, and in a compressed one it comes after the length of 4 bytes and the stream. Each layout is tried with the record in both byte orders. A swapped record must give the same offset and the same text, since only the reading differs. An offset taken from the copy instead of the frame would show up here at once.

`FieldsOf` also hands over `frame.data()`, a pointer into a vector, which may have spare capacity behind its end. `SFrameReader::Exact` exists to give bytes with nothing behind them, and the form loop already uses it. I use it in the helper too, so that a memory checker can notice a description that reads too far. The arguments and the expected answer stay the same, so the callers of the helper see no difference.

The rest is small. `std::memcmp` and `std::wstring_view` need `<cstring>` and `<string_view>`, which I include directly instead of relying on another header. The comment at the top gains a sentence saying that a row of `Forms` is described as well, because whoever adds a row should know what it will be held to. No existing check is dropped or loosened. The main point to verify when the tests run is that digital and compressed frames list the record's fields in the same way as plain ones, which the interface implies.

@@ -4,11 +4,15 @@
  * preset, size), whether one buffer or a buffer of several images passes its check, and the fields
  * a description lists. The frames are built by the test support's builders from ramps of pixel
  * values. Each case is traced through `SFrameReader`, which wraps the family's filter. Most cases
- * are tables, so a new family or form is added as one row.
+ * are tables, so a new family or form is added as one row. A row of `Forms` is described as well:
+ * the fields must lie within its frame, and the frame must stay as it was.
  */
 #include "reduce/filters/frame_questions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "core/pixel_types.h"
 #include "support/dunlin_frames.h"
@@ -39,6 +43,10 @@
     // Words left out are shown as "-"; a size appears only when the evidence gives one.
     const char* evidence;        ///< mark, time, counter, preset, size
     const char* form = "3 2 0";  ///< element, bytes per pixel, unit, and what else there is
+
+    /// Compares pointers: only the header-line cases use the `kLine` array itself, and those frames
+    /// are 130 wide.
+    u16 Width() const { return evidence == kLine ? 130 : kWidth; }
 };
 
 /// Every form of a frame in every family.
@@ -119,9 +127,7 @@
         SFrameForm form{.bytesPerPixel = 99};
         ASSERT_TRUE(GetFrameForm(c.filter, c.type, form));
         EXPECT_EQ(Text(form, c.type), c.form);
-        // Compares pointers: only the header-line cases use the `kLine` array itself, and those
-        // frames are 130 wide.
-        const u16 width = c.evidence == kLine ? 130 : kWidth;
+        const u16 width = c.Width();
         const auto frame = SFrameReader::Exact(c.frame);
         const u32 size = SFrameReader::Size(c.frame);
         ASSERT_TRUE(CheckFrame(c.filter, frame.get(), c.type, width, kHeight, size));
@@ -218,7 +224,8 @@
 TArray<SFrameField> FieldsOf(const Bytes& frame, GUID type) {
     // Starts with a stray field so the test shows DescribeFrame replaces the list.
     TArray<SFrameField> fields{{7, 7, L"left", L"over"}};
-    EXPECT_TRUE(DescribeFrame(L"K410", frame.data(), type, kWidth, kHeight, static_cast<u32>(frame.size()), fields));
+    EXPECT_TRUE(DescribeFrame(L"K410", SFrameReader::Exact(frame).get(), type, kWidth, kHeight,
+                              SFrameReader::Size(frame), fields));
     return fields;
 }
 
@@ -242,6 +249,62 @@
     EXPECT_EQ(FieldsOf(Bytes(3 * kWidth * kHeight), kK410BGR).size(), 0u);
 }
 
+/// The container gives the size of its record, and no field may reach beyond it, although the
+/// builders always write the whole record.
+TEST(DescribeFrame, K410RecordsCutShort) {
+    const std::vector<u16> image = Ramp(kPixels);
+    const Bytes stream = EncodeJpegLs(Ramp(kPixels, 14), kWidth, kHeight);
+    for (const bool swapped : {false, true}) {
+        for (const u32 recordSize : {25u, 43u, 44u, 2428u}) {
+            const SK410Container container{.recordSize = recordSize, .record = {.swapped = swapped}};
+            const struct {
+                const char* name;
+                GUID type;
+                Bytes frame;
+                u64 container;  ///< where it begins in the frame
+            } cases[] = {
+                {"plain", kK410GigE, PlainFrame(image, container), kImage},
+                {"digital", kK410FNM0, DigitalFrame(image, {}, container), kImage + 32},
+                {"compressed", kK410MJLS, CompressedFrame(stream, container), 4 + stream.size()},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name + std::string(swapped ? ", swapped, " : ", ") + std::to_string(recordSize));
+                const u64 record = c.container + 128;
+                bool listed = false;
+                for (const SFrameField& field : FieldsOf(c.frame, c.type)) {
+                    EXPECT_LE(field.offset + field.size, record + recordSize) << field.name.GetUTF8();
+                    listed = listed || (field.offset == record + 40 && field.size == 4 &&
+                                        field.name == L"ReflectedTemp" && field.value == L"40.25 K");
+                }
+                // The field takes the bytes 40 to 43 of the record.
+                EXPECT_EQ(listed, recordSize >= 44);
+            }
+        }
+    }
+}
+
+TEST(DescribeFrame, EveryForm) {
+    for (const SForm& c : Forms()) {
+        SCOPED_TRACE(CString(c.filter).GetUTF8() + std::string(": ") + c.name);
+        const auto frame = SFrameReader::Exact(c.frame);
+        const u32 size = SFrameReader::Size(c.frame);
+        TArray<SFrameField> fields;
+        const bool described = DescribeFrame(c.filter, frame.get(), c.type, c.Width(), kHeight, size, fields);
+        // A family may leave this question open, but K410 answers it.
+        EXPECT_TRUE(described || c.filter != std::wstring_view(L"K410"));
+        for (const SFrameField& field : fields) {
+            EXPECT_TRUE(field.size > 0 && !field.name.IsEmpty()) << field.offset;
+            EXPECT_LE(field.offset + field.size, size) << field.name.GetUTF8();
+        }
+        // Video has neither a header nor a trailer.
+        SFrameForm form;
+        ASSERT_TRUE(GetFrameForm(c.filter, c.type, form));
+        EXPECT_TRUE(form.element != Opaque || fields.size() == 0);
+        // A record in the other byte order must not be turned around in place.
+        EXPECT_EQ(std::memcmp(frame.get(), c.frame.data(), c.frame.size()), 0);
+    }
+}
+
 TEST(DescribeFrame, AsksTheCheckFirst) {
     const Bytes frame = ShortRecordFrame(Ramp(kWidth * kHeight), {});
     const u32 size = static_cast<u32>(frame.size());
